ParseDecimal only builds where the standard library offers std::from_chars for double, and older C++17 toolchains provide just the integer overloads. Let it also build with a standard library that lacks the floating-point one, still independent of the process locale, so that those toolchains can be used.

ParseDecimal passes the already delimited `number` to `std::from_chars` with a `double` and `std::chars_format::general`. C++17 specifies that overload, but several standard libraries shipped the integer overloads of `<charconv>` long before the floating-point ones; libstdc++ before GCC 11 is an example. There the call matches no overload, so the file does not compile at all.

A replacement is already at hand. ParseOutOfRange copies the view into a string and calls `strtod_l` with a "C" locale, and nothing in it depends on the value being out of range. I can therefore use it for all numbers when the overload is missing. Plain `strtod` would be shorter, but it follows the process locale and could stop at the full stop in "0.1". Since the helper now has two uses, its name and comment should describe how it parses, so I rename it to ParseWithRuntime.

To choose the branch I test `__cpp_lib_to_chars`, which a library defines once its `<charconv>` support is complete, including floating point. The test has to come after `<charconv>` is included, which it does inside the function body. A library that has the `double` overload but does not define the macro yet also takes the `strtod_l` branch. That costs a string copy per number, but the result should be the same, provided the C library rounds correctly, as glibc does. I accept this in preference to a list of compiler versions that would need upkeep.

Where the macro is defined, nothing changes: "0.1" goes through `std::from_chars`, and "1e999" reports `result_out_of_range` and becomes infinity through `strtod_l`. Where the overload is missing, neither input can be parsed today because the build fails; afterwards `strtod_l` reads both, giving the double nearest 0.1 and infinity. The sign is still applied in the final return, so "-1e999" gives minus infinity on both branches. The existing expectations, such as 0.0 for "2.5e-400", should hold on either branch, so the useful check is to run the same tests with an older toolchain, ideally with a case under a process locale that uses a decimal comma.

@@ -47,10 +47,12 @@
     return i;
 }
 
-// The rare out-of-range case (overflow to infinity, underflow towards zero):
-// the C library gives the runtime's exact answer; the C locale keeps the
-// decimal point a full stop whatever the process locale is.
-double ParseOutOfRange(std::string_view number) {
+// Reads `number` through the C library; the C locale keeps the decimal point a
+// full stop whatever the process locale is. This serves every number where the
+// standard library lacks std::from_chars for double, and elsewhere the rare
+// out-of-range case (overflow to infinity, underflow towards zero), for which
+// it gives the runtime's exact answer.
+double ParseWithRuntime(std::string_view number) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     std::string copy(number);
     return strtod_l(copy.c_str(), nullptr, cLocale);
@@ -85,12 +87,17 @@
     if (length == 0) return 0.0;
     std::string_view number = rest.substr(0, length);
 
+    // The macro is defined only once <charconv> covers floating point too.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     double value = 0.0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (error == std::errc::result_out_of_range || end != number.data() + number.size()) {
-        value = ParseOutOfRange(number);
+        value = ParseWithRuntime(number);
     }
+#else
+    const double value = ParseWithRuntime(number);
+#endif
     return negative ? -value : value;
 }
 
